At start-up the exchange work database that an earlier run left behind is not reliably removed. When the program folder's path contains a blank, the erase tool cannot be started. When the tool runs but does not erase the file, the leftover stays and nobody is told. Journals left beside the database are not looked at here either. After this step the leftover database and its journals should be gone, and a file that cannot be deleted should be named on the terminal while the start goes on. If the exchange lock cannot be taken, nothing beyond the tool's own erasing may be deleted.

Step 9 of the start-up is meant to remove a work database that an earlier run left, and its comment says plainly that such a database "goes". The present code only asks for that. It checks that `indata.db` exists, hands the work to `dberase.exe` through `uo_fun->f_run`, and returns. Nothing afterwards looks at whether the file is really gone.

The first cause of trouble is how the command is built. `f_run` joins its first argument, a blank and its second argument, and then splits the result into arguments, with double quotes grouping. The present call quotes the work database inside the parameters, but it passes `gs_path + "\\dberase.exe"` bare. The path of the program is therefore split at any blank in the folder name.

Take a program folder `/srv/shop one`. Under the present lines the command starts with `/srv/shop one\dberase.exe`, so the program to start becomes `/srv/shop` and `one\dberase.exe` becomes its first argument. Unless something runnable happens to be called `/srv/shop`, `f_run` shows its message and returns false, the database stays, and the same happens at the next start. With the program path in quotes, the first argument is the whole of `/srv/shop one\dberase.exe`, followed by `-q`, `-y` and the database path as before.

The second cause is that the result of `f_run` says little. It returns true once the command has ended, whatever its outcome, and false only when the command could not be started. A work database damaged by a killed run is a likely candidate for a tool to refuse, and in that case the present lines end exactly as they do after a success. Testing the return value would not help, so the right question is whether the file still exists once the tool has had its turn.

I therefore let `dberase` run first, as it does today, and then delete directly whatever is left. Replacing the tool altogether would be shorter, but it would also remove the message that `f_run` gives when the tool is missing, and that message tells the user something true about the installation. With the direct deletion behind it, a missing tool is reported when there is a leftover to erase, instead of at every start because of the same old file.

The direct deletion needs a condition. The present lock line returns early only when `acquire` fails and `busy()` is true. When the lock file cannot be opened for another reason, the function goes on without the lock. Running the tool in that state is today's behaviour, and I keep it. Deleting a file by name is blunter, because it would succeed even while another process has the database open. So I do it only when `lock.held()` is true, which means that no other exchange run on this folder is using the work database.

The journals matter as well. The work database is an SQLite file, so a killed run can leave `indata.db-journal`, or `-wal` and `-shm` files, next to it. Deleting only the database would leave a journal that belongs to nothing, beside the name under which the next work database will be made. SQLite recognises a journal by its name, so I do not want to depend on how it treats a stale one. The same situation can exist already when the database is gone but a journal is not, and the present check on `indata.db` returns before doing anything about it.

That settles the order. The journals go first and the database last, so an interruption between the two leaves a database that the next start will find and erase, and not an orphaned journal. If a journal cannot be deleted, the function stops and leaves the database with it, for the same reason. For the early return this means that the existence check now guards only the call of the tool, while the cleanup after it runs in either case.

A deletion can still fail, for example when the folder is not writable for this user. `rt::file_delete` gives the system's reason, and I print it with the path on stderr. A message box would be another choice, but it would hold up every start for a file that does not prevent signing in. An exchange that really trips over the file probably reports its own failure, so a line on the terminal is enough here and the start goes on.

Consider a second example: the folder is `/srv/shop`, and both `indata.db` and `indata.db-journal` are there, with a tool that exits without erasing either. Under the present lines both files are still there when step 9 ends, and nothing in this function says so. Under the new lines, with the lock held, `/srv/shop/indata.db-journal` is deleted first and then `/srv/shop/indata.db`. The two other journal names are skipped because no such files exist.

The paths need a little care. `gs_path` is joined in Windows style with a backslash, and `f_run` and `base::erase_half_written` keep receiving that form. For the existence check and the deletions I convert the path once with `rt::native_path`, which also makes the path printed on the terminal the one a user can paste into a shell. `base::erase_half_written` keeps its place before the tool runs, and the early return for a busy lock stays as it is, so a running exchange keeps its file.

A test should pin down a start in a folder whose name contains a blank, with a tool there that records its arguments. Another should use a tool that exits without erasing, and check that the database and a journal beside it are gone afterwards. A lone `indata.db-journal` without a database should disappear without the tool being run. Finally, with the lock held by another holder, the database and its journal must both survive the start.

@@ -18,6 +18,34 @@
 
 std::string main_title() {
     return "服装分销管理系统 Ver " + gs_ver;
+}
+
+// One argument of a command for f_run, which splits the command at blanks
+// outside double quotes.
+std::string quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// Deletes a file that an earlier run left; true when it is gone. One that
+// cannot be deleted is named on the terminal with the system's reason.
+bool delete_left_over(const std::string& file) {
+    if (!rt::file_exists(file)) return true;
+    const rt::file_result deleted = rt::file_delete(file);
+    if (deleted) return true;
+    const std::string text = "不能删除上次运行留下的文件 " + file + ": " + deleted.error;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+// Deletes what is left of a work database. Its journals go first: one that
+// outlived its database would lie beside the next database of that name. So
+// a journal that cannot be deleted keeps its database.
+void delete_work_database(const std::string& database) {
+    static constexpr const char* journals[] = {"-journal", "-wal", "-shm"};
+    for (const char* journal : journals) {
+        if (!delete_left_over(database + journal)) return;
+    }
+    delete_left_over(database);
 }
 
 }  // namespace
@@ -84,19 +112,28 @@
 }
 
 // Step 9: a work database left by an earlier run goes, and so does what a
-// run killed part-way left: the tools' half-written files beside it and a
+// run killed part-way left: its journals, the tools' half-written files and a
 // store receive's new database beside the site's. While another program on
 // this folder runs an exchange, the work database is that run's file, not a
 // leftover: it stays. (No receive can run meanwhile: it needs the site's
 // database to itself, and sqlca holds it.)
+// dberase has the first turn at the work database. What is there after it
+// (it did not start, or it did not erase the file) is deleted here, but only
+// under the lock: when the lock file cannot be opened, nothing tells whether
+// another run uses the database, and what dberase leaves stays.
 void tavrel::erase_work_file() {
     hqlink::store_replacement::clear_killed_run(sqlca);
     const std::string work = gs_path + "\\indata.db";
+    const std::string database = rt::native_path(work);
     base::exchange_lock lock;
     if (!lock.acquire(rt::native_path(gs_path)) && lock.busy()) return;
     base::erase_half_written(work);
-    if (!rt::file_exists(rt::native_path(work))) return;
-    uo_fun->f_run(gs_path + "\\dberase.exe", "-q -y \"" + work + "\"", true, false);
+    if (rt::file_exists(database)) {
+        // f_run tells only whether the tool started, not whether it erased
+        // the file: the look at what is left follows in either case.
+        uo_fun->f_run(quoted(gs_path + "\\dberase.exe"), "-q -y " + quoted(work), true, false);
+    }
+    if (lock.held()) delete_work_database(database);
 }
 
 // Step 15.
